The subplot tests leave gaps. Mode 6 of ssubplot is never run, and only a few subplot numbers are ever selected or read back. In the scaling dialogue, the blank-line case does not check xy and yx. With reduced output, altering the values is untested. Neither reopening the dialogue on new values nor the widest numbers that the diagram's fields hold are covered. The expected diagram is also written out twice, so a layout change means two corrections that can drift apart. Please close these gaps and state the diagram's layout once, keeping every existing check as strict as it is.

The expected scaling diagram stands twice in this file, once as `diagram` and once as the opening of `want`. Both copies contain the frame header, the explanation of the conversion, the matrix equation and the "Current set up" rows. The only real difference between them is the six numbers in those last rows. If the layout of `mus2cm1` changes, both copies need the same correction, and every further test of the dialogue would need a third copy. I want further tests here, so the shared layout has to come first.

The layout goes into one function in the anonymous namespace, beside `box`, which already does this job for `ssubplot`. The function takes the six values as text, each being the seven characters of its field. It could take floats and format them with `ff`, which `fields.h` declares. That would weaken the present checks, because the expected text would then probably come from the same formatting as the text under test. With strings, the tests still state "*******" for 1000 and " -0.250" for -0.25 literally.

The argument order follows `mus2cm1`: x0, y0, xx, xy, yx, yy. The rows print them in another order, with xx, xy and then x0 in the first row, and yx, yy and then y0 in the second. Keeping the order of the call makes a test easy to compare with the values it passes. The first existing case passes " 10.500", " 12.000", "*******", "  0.000", "*******" and "  8.000", which yields " |xcm|   |*******   0.000|   |xu|   | 10.500|" exactly as the present text does.

In the mode table, modes 4, 5 and 7 are covered, but mode 6 is not. The header of `ssubplot` says that modes 4 to 7 select subplot 1 with an announcement and that even modes show the box, so mode 6 must do both. The comment above `kAnnounce` repeats the gap by naming only 4, 5 and 7. I widen that comment and the one over the table to match the documented range.

For mode 6 I start from subplot 3 and pass 0 as the caller's number. The expected result is `isub` 1, number 1, the announcement, and then a box with " 3" as last used and " 1" as number. Passing 0 also shows that the caller's number is ignored here, since 0 lies below the lowest valid number. The loop that builds the expectation needs no change, because its `announce` and `box` flags already describe this combination.

The table selects only a handful of numbers. A walk through 1 to `kNsub` is cheap and pins three things at once. Mode 0 takes each number and shows the previous one as last used, mode 3 reads the number back silently, and mode 2 reads it back with a box in which both numbers agree. `plotrec.h` documents `isub` as 0 before the first selection, so the first box shows " 0" as last used and " 1" as number.

For the two read-back calls I pass 36 and -4 on purpose. Both would fail the range check if they were used, so a silent return in mode 3 proves that the stored selection replaces them first. At n = 7, for example, mode 0 must print a box with " 6" and " 7", mode 3 must print nothing and turn 36 into 7, and mode 2 must turn -4 into 7 and print " 7" twice. The names remain twenty NUL characters after `fresh()`, so the title needs the counted string constructor here too.

The case with a blank answer feeds "y", 1, an empty line, 3, 4, 5 and 6. The present lines then check x0, y0, xx and yy, but neither xy nor yx. If the blank line upset the order in the middle of the matrix, for instance by exchanging 4 and 5, these lines would still pass. The dialogue with six typed values does compare all six, but it has no blank line in it. I add the two missing comparisons, xy against 4 and yx against 5.

The same conversation can also pin its opening. The dialogue before it is answered with an empty line, so the values are unchanged and the same diagram must appear again. After it come the question answered with Yes and the prompt for xcm0 with default 10.5 and new value 1. I stop the comparison there, because the next prompt is answered with Return. The `real_def` helper is documented for a typed value, and I do not want to assume what the echo of an accepted default looks like.

With `iocom.lwito1(2)` at 0, the present check covers only the header and the question. It says nothing about whether a user who answers Yes at that level can still change the scaling. The new case types -1, -2, -3, a blank line, -5 and -6, starting from 1, 12, 3, 4, 5 and 6. Five values change and xy keeps its 4. I also require that neither "CONVERSION SET UP" nor "Current set up" occurs anywhere in that output, so a diagram printed after the question would be caught as well.

I deliberately do not compare the whole conversation at that reduced level. The existing check shows the question directly after the header, without the dotted line that `yesno` puts in front of it. The expected-line helpers therefore do not describe this form, and the exact look of the shortened prompts would be a guess. The values and the absence of the diagram are what matters to the caller.

The test with six typed values ends once the floats match. It does not show that the dialogue, when it is opened again, presents what was just entered. I call `mus2cm1` again on the same variables with "n" as the answer. The diagram must now show "  1.500" to "  5.000" and seven asterisks for -100, followed by the question with No as default and as answer. The six values must then still equal the typed ones, which also covers an explicit refusal.

The last gap is the edge of the seven-character fields. The existing cases show 1000 and -100 overflowing inside the matrix, but not the largest numbers that still fit, nor an overflow in the offset column. One case uses 999.875 and -99.875 as offsets, both of which fill the field exactly, with 100, -10, 0.125 and -0.5 in the matrix. The other uses 1000 and -100 as offsets, which need eight characters and must show as asterisks, and adds -1000 as xy.

All the chosen fractions are eighths or simpler, so each is exact in a float and exact in three decimals. No expectation depends on how a tie is rounded, and plain equality is safe for the values afterwards. I loop over the two cases and copy each one before the call, because `mus2cm1` takes references and I want to compare the result against untouched numbers. As the full conversation is compared, a shifted column or an extra line fails too.

@@ -16,8 +16,26 @@
            " |-----------------------------------|\n" + " |number .......... " + fi(number, 2) +
            "\n" + " |name ............ " + title + "\n" + frame_tail();
 }
-// Expected when subplot 1 is chosen without regard to the caller's number: in modes 4, 5 and 7,
-// and after a range error.
+// The text mus2cm1 prints before its question: the frame header, the explanation of the
+// conversion and the current values. Each value is given as the seven characters of its field, in
+// the argument order of mus2cm1, so the tests state the decimals and the asterisks themselves.
+std::string scaling_diagram(const std::string& x0, const std::string& y0, const std::string& xx,
+                            const std::string& xy, const std::string& yx, const std::string& yy) {
+    const std::string eq = " " + rep(42, '=') + "\n";
+    return frame_head("mus2cm1    ") + eq + "           CONVERSION SET UP               \n" + eq +
+           " |  cm  |                   |user units|\n" +
+           " |  on  | <---------------- |   used   |\n" +
+           " | plot |                   | in calls |\n" + " \n" +
+           "  |xcm|                         |xu|\n" + "  |   | <---------------------- |  |\n" +
+           "  |ycm|                         |yu|\n" + " \n" +
+           "  |xcm|     |xx   xy|   |xu|   |xcm0|\n" + "  |   |  =  |       | * |  | + |    |\n" +
+           "  |ycm|     |yx   yy|   |yu|   |ycm0|\n" + eq + "             Current set up:\n" + eq +
+           " |xcm|   |" + xx + " " + xy + "|   |xu|   |" + x0 + "|\n" +
+           " |   | = |               | * |  | + |       |\n" +
+           " |ycm|   |" + yx + " " + yy + "|   |yu|   |" + y0 + "|\n" + eq;
+}
+// Expected when subplot 1 is chosen without regard to the caller's number: in modes 4 to 7, and
+// after a range error.
 const std::string kAnnounce = frame_head("ssubplot   ") + " INITIALISING SUBPLOT =  1\n";
 }  // namespace
 
@@ -28,14 +46,14 @@
         bool announce, box;
     };
     // Modes 1, 0, 8 and -3 take the caller's number; 3 and 2 ignore it and read back the current
-    // selection, so number becomes 3. Modes 5, 7 and 4 pick subplot 1 with the announcement, which
-    // is why 36 and -4 raise no range error there. Even modes add the box. 35 is the highest
+    // selection, so number becomes 3. Modes 4 to 7 pick subplot 1 with the announcement, which is
+    // why 36, -4 and 0 raise no range error there. Even modes add the box. 35 is the highest
     // number accepted.
     const mode_case cases[] = {{3, 35, 1, 35, 35, false, false}, {3, 7, 3, 3, 3, false, false},
                                {3, 36, 5, 1, 1, true, false},    {3, -4, 7, 1, 1, true, false},
                                {3, 7, 0, 7, 7, false, true},     {3, 9, 2, 3, 3, false, true},
                                {3, 9, 4, 1, 1, true, true},      {3, 8, 8, 8, 8, false, true},
-                               {3, 8, -3, 8, 8, false, false}};
+                               {3, 8, -3, 8, 8, false, false},   {3, 0, 6, 1, 1, true, true}};
     for (const mode_case& c : cases) {
         // Set again for each case, because the previous case leaves its own selection behind.
         plt1blk.isub = c.start;
@@ -50,6 +68,26 @@
         // at the first NUL.
         if (c.box) expected += box(c.start, c.expect_number, std::string(20, '\0'));
         EXPECT_EQ(out, expected) << c.mode;
+    }
+}
+
+TEST(Subplot, EveryNumberIsTakenAndReadBack) {
+    fresh();
+    const std::string title(20, '\0');
+    for (int n = 1; n <= kNsub; ++n) {
+        // Last used is the number of the step before, and 0 before the first selection.
+        int number = n;
+        EXPECT_EQ(out_of("", [&] { ssubplot(number, 0); }), box(n - 1, n, title)) << n;
+        EXPECT_EQ(plt1blk.isub, n);
+        EXPECT_EQ(number, n);
+        // 36 and -4 would fail the range check, so they must be replaced before it.
+        number = 36;
+        EXPECT_EQ(out_of("", [&] { ssubplot(number, 3); }), "") << n;
+        EXPECT_EQ(number, n);
+        number = -4;
+        EXPECT_EQ(out_of("", [&] { ssubplot(number, 2); }), box(n, n, title)) << n;
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(plt1blk.isub, n);
     }
 }
 
@@ -88,19 +126,8 @@
     // 1000.000 and -100.000 need eight characters, one more than the diagram's seven-column
     // fields, so xx and yx must show as asterisks.
     float x0 = 10.5f, y0 = 12.0f, xx = 1000.0f, xy = 0, yx = -100.0f, yy = 8.0f;
-    const std::string eq = " " + rep(42, '=') + "\n";
     const std::string diagram =
-        frame_head("mus2cm1    ") + eq + "           CONVERSION SET UP               \n" + eq +
-        " |  cm  |                   |user units|\n" +
-        " |  on  | <---------------- |   used   |\n" +
-        " | plot |                   | in calls |\n" + " \n" +
-        "  |xcm|                         |xu|\n" + "  |   | <---------------------- |  |\n" +
-        "  |ycm|                         |yu|\n" + " \n" +
-        "  |xcm|     |xx   xy|   |xu|   |xcm0|\n" + "  |   |  =  |       | * |  | + |    |\n" +
-        "  |ycm|     |yx   yy|   |yu|   |ycm0|\n" + eq + "             Current set up:\n" + eq +
-        " |xcm|   |******* " + "  0.000|   |xu|   | 10.500|\n" +
-        " |   | = |               | * |  | + |       |\n" +
-        " |ycm|   |*******   8.000|   |yu|   | 12.000|\n" + eq;
+        scaling_diagram(" 10.500", " 12.000", "*******", "  0.000", "*******", "  8.000");
     // An empty line accepts the default answer, No, so the scaling stays as it was.
     std::string out = out_of("\n", [&] { mus2cm1(x0, y0, xx, xy, yx, yy); });
     ASSERT_EQ(out.substr(0, diagram.size()), diagram);
@@ -109,10 +136,17 @@
 
     // Yes: six reals in order, each defaulting to its value.
     out = out_of("y\n1\n\n3\n4\n5\n6\n", [&] { mus2cm1(x0, y0, xx, xy, yx, yy); });
+    // The first dialogue changed nothing, so the same diagram comes again, and the first value is
+    // asked for right after the question.
+    const std::string opening = diagram + yesno("Do you want to alter this", "No ", "Yes") +
+                                real_def("xcm0", " 10.5000    ", " 1.00000    ");
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
     // The third input line is blank, so y0 keeps 12 while the values around it change.
     EXPECT_EQ(x0, 1.0f);
     EXPECT_EQ(y0, 12.0f);
     EXPECT_EQ(xx, 3.0f);
+    EXPECT_EQ(xy, 4.0f);
+    EXPECT_EQ(yx, 5.0f);
     EXPECT_EQ(yy, 6.0f);
     EXPECT_LT(out.find(" Enter xcm0\n"), out.find(" Enter yy\n"));
 
@@ -123,6 +157,17 @@
     // stands between header and question.
     EXPECT_EQ(out.substr(0, frame_head("mus2cm1    ").size() + 29),
               frame_head("mus2cm1    ") + " Do you want to alter this ?\n");
+
+    // The values can still be altered without the diagram; the blank line lets xy keep its 4.
+    out = out_of("y\n-1\n-2\n-3\n\n-5\n-6\n", [&] { mus2cm1(x0, y0, xx, xy, yx, yy); });
+    EXPECT_EQ(x0, -1.0f);
+    EXPECT_EQ(y0, -2.0f);
+    EXPECT_EQ(xx, -3.0f);
+    EXPECT_EQ(xy, 4.0f);
+    EXPECT_EQ(yx, -5.0f);
+    EXPECT_EQ(yy, -6.0f);
+    EXPECT_EQ(out.find("CONVERSION SET UP"), std::string::npos);
+    EXPECT_EQ(out.find("Current set up"), std::string::npos);
 }
 
 namespace {
@@ -169,23 +214,12 @@
     float v[6] = {10.5f, 12.0f, 8.0f, 0.0f, -0.25f, 1000.0f};
     std::string out = plt::out_of("y\n1.5\n2\n3\n4\n5\n-100\n",
                                   [&] { mus2cm1(v[0], v[1], v[2], v[3], v[4], v[5]); });
-    const std::string eq = " " + rep(42, '=') + "\n";
     // The whole conversation is compared, so the order of the prompts counts as well. Each
     // real_def line takes the name, the old value offered as default and the number typed, both in
     // twelve-character fields with six digits: -0.25 becomes "-.250000" and 1000 becomes
     // "1000.00", though the diagram above shows that same 1000 as asterisks.
     const std::string want =
-        expect::frame_head("mus2cm1    ") + eq + "           CONVERSION SET UP               \n" +
-        eq + " |  cm  |                   |user units|\n" +
-        " |  on  | <---------------- |   used   |\n" +
-        " | plot |                   | in calls |\n" + " \n" +
-        "  |xcm|                         |xu|\n" + "  |   | <---------------------- |  |\n" +
-        "  |ycm|                         |yu|\n" + " \n" +
-        "  |xcm|     |xx   xy|   |xu|   |xcm0|\n" + "  |   |  =  |       | * |  | + |    |\n" +
-        "  |ycm|     |yx   yy|   |yu|   |ycm0|\n" + eq + "             Current set up:\n" + eq +
-        " |xcm|   |  8.000   0.000|   |xu|   | 10.500|\n" +
-        " |   | = |               | * |  | + |       |\n" +
-        " |ycm|   | -0.250 *******|   |yu|   | 12.000|\n" + eq +
+        scaling_diagram(" 10.500", " 12.000", "  8.000", "  0.000", " -0.250", "*******") +
         yesno("Do you want to alter this", "No ", "Yes") +
         real_def("xcm0", " 10.5000    ", " 1.50000    ") +
         real_def("ycm0", " 12.0000    ", " 2.00000    ") +
@@ -197,6 +231,38 @@
     // These values are exact in a float, so plain equality works.
     const float typed[6] = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, -100.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], typed[i]) << i;
+
+    // Opened again, the dialogue shows the values just taken, and "n" leaves them as they are.
+    out = plt::out_of("n\n", [&] { mus2cm1(v[0], v[1], v[2], v[3], v[4], v[5]); });
+    EXPECT_EQ(out, scaling_diagram("  1.500", "  2.000", "  3.000", "  4.000", "  5.000",
+                                   "*******") +
+                       yesno("Do you want to alter this", "No ", "No "));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], typed[i]) << i;
+}
+
+TEST(Subplot, ScalingDiagramAtTheEdgeOfItsFields) {
+    fresh();
+    // 999.875 and -99.875 just fill the seven characters; 1000 and -100 need one more. All the
+    // fractions are exact in a float and in three decimals, so no rounding is involved.
+    const struct Case {
+        float v[6];
+        const char* shown[6];
+    } cases[] = {
+        {{999.875f, -99.875f, 100.0f, -10.0f, 0.125f, -0.5f},
+         {"999.875", "-99.875", "100.000", "-10.000", "  0.125", " -0.500"}},
+        {{1000.0f, -100.0f, 0.0f, -1000.0f, 12.5f, 0.25f},
+         {"*******", "*******", "  0.000", "*******", " 12.500", "  0.250"}},
+    };
+    for (const Case& c : cases) {
+        Case now = c;
+        float* v = now.v;
+        const std::string out =
+            plt::out_of("n\n", [&] { mus2cm1(v[0], v[1], v[2], v[3], v[4], v[5]); });
+        EXPECT_EQ(out, scaling_diagram(c.shown[0], c.shown[1], c.shown[2], c.shown[3], c.shown[4],
+                                       c.shown[5]) +
+                           yesno("Do you want to alter this", "No ", "No "));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], c.v[i]) << i;
+    }
 }
 
 }  // namespace
